The state-report tests check only the order of the states. The recorder ignores the service handle that comes with a report, and the started runs register with handle 1, so a report sent to a wrong or truncated handle passes. The expected states are also one flat list per run, which cannot show that a request's reports are out when the handler returns. The tests should check the handle of each report in the control sequences, using a full-width handle for started runs. They should also tie reports and log entries to single requests, both while running and while paused.

The recorder stands in for the system's two service calls, and its `ReportStatus` replacement receives the same two arguments as the real one: a `SERVICE_STATUS_HANDLE` and a pointer to the record. The handle parameter has no name in the lambda, so it is dropped on arrival. What remains is `dwCurrentState` in `m_states` and a copy of the latest record in `m_last`. Any assertion built on this recorder is therefore blind to where a report is sent.

That matters because the handle is how the service manager knows which service is reporting. The framework keeps it in an atomic member that starts at 0 and is filled from the handler registration. A report made with the wrong value would fail on a real system and leave the service stuck in its last known state, while the recorder here would still answer `TRUE`.

The second half of this weakness is the value itself. `start_service` defaults its handle to 1, which is also the value of `TRUE` and fits in any integer type. Even if the recorder kept the handles, a handle turned into a `BOOL` or cut down to 32 bits on its way would still compare equal to 1. Recording alone is not enough, so the default has to become a value that such mistakes change.

I take `~SERVICE_STATUS_HANDLE{0} / 3`, which sets every second bit over the whole width. With a 64-bit `ULONG_PTR` that is 0x5555555555555555, and with a 32-bit one it is 0x55555555. Deriving it from the type avoids a literal that is too large for a narrower platform. A 64-bit handle forced through a `DWORD` or a `LONG` comes back as 0x55555555, which no longer matches.

Take the existing case `OutOfRangeCodeThenStop`, with codes 127 and 1 and expected states 4, 4, 3, 3, 1. Today the run registers with handle 1, and the comparison is satisfied whatever handle the five reports carry. With the new check, the recorder must also hold five handles, each equal to `kServiceHandle`. If only the last report went out with handle 0, the states would still match but the handle list would not.

I put this check in the `StateReports` test rather than in a test of its own, because that test already has a complete run for each sequence. It sits after the assertion that the main routine has returned, so the stopped report from the service thread is included. The expected length comes from `control.states.size()`, which means the table needs no extra column and cannot disagree with itself.

The other gap is attribution. A flat list such as 4, 4, 3, 3, 1 gives the order of the whole run, but not which request had produced which report at the moment `oHandler` returned. If the second 4 came out a little late but still ahead of the first 3, the list would be identical. A request is supposed to be finished when the handler returns, since the framework holds its status lock for the whole request, and I want a test that says so directly.

For that the recorder gets `states_since`, which returns the states recorded from a given position onwards. The new test notes the number of reports, calls `oHandler`, and compares the tail. After the start there is one report, state 4, so a pause must leave 6, 7, 7 behind it. I prefer a position over a method that clears the recorder, because clearing would destroy the full history that the other accessors give.

The steps cover both situations in which a request can arrive. Interrogation and an out-of-range code are sent once while paused, where each must add a single 7, and once while running, where each must add a single 4. The two out-of-range codes are 127 and 256, one on either side of the custom range. Between them stands the continue, which must give 5, 4, 4.

A second pause follows after the service has been running again. It must give the same 6, 7, 7 as the first one, which shows that continuing leaves no trace in the reporting. It also means that the final stop arrives while the loop is paused, so the test ends along the less usual path.

The stop cannot be treated like the other steps. Its two stop-pending reports come from the handler, but the stopped report comes from the service thread as the main routine ends, so it may or may not be recorded when `oHandler` returns. Comparing the tail at that point would be a race. I therefore wait for `main_routine_returns()` first and then expect 3, 3, 1 from the position noted before the stop. The earlier steps have no such race, because the main routine has no state change of its own to report until it ends.

The entries deserve the same treatment, since each of these requests also writes one. The test keeps an expected list that starts with `oServiceMain`, appends the step's procedure after each call, and compares it with `procedures()`. Comparing the whole list rather than its last element also catches a duplicate or an extra entry. The default interval should be far longer than this test lasts, so no work step ought to mix its entry in.

A failure inside the loop has to name its step, because the same two assertions run seven times. `SCOPED_TRACE` with the step's name does that, and `EXPECT_EQ` lets the remaining steps run, so one late report does not hide the others. The steps use the named `SERVICE_...` constants instead of numbers, since here each expectation is read on its own and not compared with a long row of digits.

On the recorder's side, the handle is pushed under the same lock as the state, so the two vectors always have the same length and position i describes the same report in both. The new accessors take that lock as `states()` does. The replacement call still returns `TRUE` for any handle: refusing an unknown one would change what the framework sees in tests that call the handler without a registration. The recorder should only observe, and the judgement belongs in the assertions.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// The state of every report the framework makes, in order.
+// The handle that a successful registration gives. Every second bit is set over the whole width, so
+// a handle cut short or turned into a BOOL on its way to a report no longer compares equal.
+constexpr SERVICE_STATUS_HANDLE kServiceHandle = ~SERVICE_STATUS_HANDLE{0} / 3;
+
+// The state of every report the framework makes and the handle it is made with, in order.
 class StatusRecorder {
   public:
     // Builds the replacements for the system's two service calls. A handle of 0 plays a refused
@@ -34,9 +38,10 @@
                 SetLastError(ERROR_ACCESS_DENIED);
             return handle;
         };
-        calls.ReportStatus = [this](SERVICE_STATUS_HANDLE, LPSERVICE_STATUS status) {
+        calls.ReportStatus = [this](SERVICE_STATUS_HANDLE reported_with, LPSERVICE_STATUS status) {
             std::lock_guard lock(m_mutex);
             m_states.push_back(status->dwCurrentState);
+            m_handles.push_back(reported_with);
             // The whole record is copied, because the pointer belongs to the caller.
             m_last = *status;
             return TRUE;
@@ -47,6 +52,15 @@
         std::lock_guard lock(m_mutex);
         return m_states;
     }
+    // The states after the first `count` reports, so that a test can look at one request alone.
+    std::vector<DWORD> states_since(std::size_t count) const {
+        std::lock_guard lock(m_mutex);
+        return std::vector<DWORD>(m_states.begin() + static_cast<std::ptrdiff_t>(count), m_states.end());
+    }
+    std::vector<SERVICE_STATUS_HANDLE> handles() const {
+        std::lock_guard lock(m_mutex);
+        return m_handles;
+    }
     SERVICE_STATUS last() const {
         std::lock_guard lock(m_mutex);
         return m_last;
@@ -55,6 +69,7 @@
   private:
     mutable std::mutex m_mutex;
     std::vector<DWORD> m_states; // Reported states, in order.
+    std::vector<SERVICE_STATUS_HANDLE> m_handles; // The handle of each report in m_states.
     SERVICE_STATUS m_last{};     // The most recent record reported.
 };
 
@@ -90,7 +105,7 @@
     }
 
     // Runs the main routine on a service thread until it reports running.
-    void start_service(SERVICE_STATUS_HANDLE handle = 1) {
+    void start_service(SERVICE_STATUS_HANDLE handle = kServiceHandle) {
         // Installed before the thread starts, so the main routine registers with the recorder and
         // not with the system.
         gobjService->UseServiceControlCalls(m_recorder.calls(handle));
@@ -151,6 +166,9 @@
     // is certain to be recorded only once the main routine has returned.
     ASSERT_TRUE(main_routine_returns());
     EXPECT_EQ(m_recorder.states(), control.states);
+    // Each report, the stopped one included, goes to the handle that the registration gave.
+    EXPECT_EQ(m_recorder.handles(),
+              std::vector<SERVICE_STATUS_HANDLE>(control.states.size(), kServiceHandle));
     EXPECT_EQ(procedures(), control.procedures);
     SERVICE_STATUS last = m_recorder.last();
     // 0x110 combines a service in its own process (0x10) with the interactive flag (0x100).
@@ -182,6 +200,55 @@
         ControlCase{
             "OutOfRangeCodeThenStop", {127, 1}, {4, 4, 3, 3, 1}, {u"oServiceMain", u"oHandler", u"OnStop"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One request to a started service, with the states it must have reported and the procedure of the
+// entry it must have written by the time the handler returns.
+struct RequestStep {
+    const char* name;
+    LONG code;
+    std::vector<DWORD> states;
+    std::u16string procedure;
+};
+
+TEST_F(GenericServiceTest, EachRequestIsReportedAndLoggedWhenTheHandlerReturns) {
+    const std::vector<RequestStep> steps{
+        {"pause",
+         SERVICE_CONTROL_PAUSE,
+         {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED},
+         u"OnPause"},
+        {"interrogate while paused", SERVICE_CONTROL_INTERROGATE, {SERVICE_PAUSED}, u"OnInterrogate"},
+        {"out-of-range code while paused", 127, {SERVICE_PAUSED}, u"oHandler"},
+        {"continue",
+         SERVICE_CONTROL_CONTINUE,
+         {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_RUNNING},
+         u"OnContinue"},
+        {"interrogate while running", SERVICE_CONTROL_INTERROGATE, {SERVICE_RUNNING}, u"OnInterrogate"},
+        {"out-of-range code while running", 256, {SERVICE_RUNNING}, u"oHandler"},
+        {"second pause",
+         SERVICE_CONTROL_PAUSE,
+         {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_PAUSED},
+         u"OnPause"},
+    };
+    start_service();
+    std::vector<std::u16string> expected_procedures{u"oServiceMain"};
+    for (const RequestStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::size_t before = m_recorder.states().size();
+        gobjService->oHandler(step.code);
+        EXPECT_EQ(m_recorder.states_since(before), step.states);
+        expected_procedures.push_back(step.procedure);
+        EXPECT_EQ(procedures(), expected_procedures);
+    }
+    // The stopped report comes from the service thread, so the stop is compared only after the main
+    // routine has returned.
+    std::size_t before_stop = m_recorder.states().size();
+    gobjService->oHandler(SERVICE_CONTROL_STOP);
+    ASSERT_TRUE(main_routine_returns());
+    EXPECT_EQ(m_recorder.states_since(before_stop),
+              (std::vector<DWORD>{SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+    expected_procedures.push_back(u"OnStop");
+    EXPECT_EQ(procedures(), expected_procedures);
+}
 
 TEST_F(GenericServiceTest, FailedHandlerRegistrationWritesOneErrorAndReportsNoState) {
     gobjService->UseServiceControlCalls(m_recorder.calls(0));
